Stepping the day with the Up and Down keys accepts 31 in any month, so 31 April is one keypress away from a valid date. These keys should stop at the entered month's last day, with 29 for February and 31 when no month is given. Typed days stay as they are.

Key::up increments values[part] and then calls clamp, which takes the minimum of the new value and maximumOf(changedPart). That limit depends only on which part changed, and for the day it is maximumDay, 31. The month sits in the same values array, but clamp does not look at it when the day changes. With 30 April loaded and the day current, Up makes 31, clamp accepts it, and the field holds a date that does not exist.

I want clamp to choose the day's limit from month() and to keep maximumOf for the other two parts. maximumOf itself should stay as it is, because typing probably uses it too, and a month-dependent limit would do harm there. Someone replacing 12 April with 31 May in day-first order types the day while the old month is still in place, so 31 would silently become 30. An arrow key steps an existing date and shows each result at once, so the stricter limit suits it. Key::down probably goes through clamp as well, so an empty day that wraps round would land on the month's last day.

February gets 29 days whatever the year is. The year may be missing, and a genealogical date may follow the Julian calendar, where 1700 is a leap year, so a Gregorian leap-year rule could refuse a real date. Month 0, or a stored month above 12, keeps the limit of 31. With the new limit, Up on 30 April gives min(31, 30), which is 30, while Up on 31 March still makes 32 and returns to 31.

A stored 31 April is corrected to 30 once Up is pressed on its day. Changing the month does not lower the day, because clamp deals only with the part that changed, and passing through February should not lose a 31. The comment on Key::up needs rewording, since a day of 31 no longer always comes back to 31. Tests should pin Up on 30 April, on 29 February, on 31 March and on a 31 without a month, plus a typed 31 in April that stays 31.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The last day the arrow keys reach in a month. February has 29 whatever the year, which may be
+// missing or follow the Julian calendar; a missing or unknown month allows 31.
+int lastDayOf(int month)
+{
+    if (month == 2)
+        return 29;
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : GDateEditModel::maximumDay;
+}
+
+}  // namespace
 
 void GDateEditModel::setDate(const GDate& date)
 {
@@ -72,7 +86,8 @@
 
 void GDateEditModel::clamp(int changedPart)
 {
-    values[changedPart] = std::uint16_t(std::min<int>(values[changedPart], maximumOf(changedPart)));
+    const int maximum = changedPart == GDate::dayPart ? lastDayOf(month()) : maximumOf(changedPart);
+    values[changedPart] = std::uint16_t(std::min<int>(values[changedPart], maximum));
 }
 
 void GDateEditModel::pressKey(Key key)
@@ -103,7 +118,8 @@
         part = GDate::nextField(part);
         break;
     case Key::up:
-        // An up on a day of 31 makes 32, which clamp brings back to 31.
+        // An up on the month's last day goes one past it, and clamp brings it back: 31 March makes
+        // 32 and stays 31, 30 April makes 31 and stays 30.
         ++values[part];
         clamp(part);
         modified = true;
